The picture of the parent's background that CQNParentBackground takes does not match the parent's window when the parent draws with a hatched or pattern brush. The pattern is out of step with its surroundings unless the control happens to sit on a multiple of the pattern size. The parent also finds black as the DC's background colour, so hatch gaps and opaque text come out black where the parent sets no colour itself. The kept picture should continue the parent's pattern without a seam and use the default background colour. A parent that paints nothing must still leave black.

CQNParentBackground exists so that a control with transparent parts can show what its parent would show at that place. Take selects the kept picture into a memory DC, fills it with black, moves the viewport origin and then has the parent erase and print its client area into that DC. For a parent that fills with a solid colour or draws a bitmap at fixed coordinates, the viewport origin is enough. It is not enough for a parent that draws with a hatched or pattern brush, and the cause lies in how the DC is prepared.

The first cause is the brush origin. GDI aligns a brush pattern to the DC's brush origin, which is in device units and does not follow SetViewportOrgEx. In the parent's own window that origin coincides with the client origin. In the memory DC it stays at the picture's pixel (0, 0), although the viewport has moved, so every shape lands in the right place while the pattern inside it starts afresh at the picture's corner.

The file's own example shows the effect. With place (10, 20) and an area corner of (5, 0), the parent's point (15, 20) falls on pixel (0, 0). With a pattern of 8 by 8 pixels, the parent's window shows pattern pixel (7, 4) at that point, because 15 modulo 8 is 7 and 20 modulo 8 is 4. The picture shows pattern pixel (0, 0) there today. Once the brush origin is also (-15, -20), pixel (0, 0) lies 15 and 20 pixels from it and gets pattern pixel (7, 4), as in the window.

A control at place (16, 24) with an area corner of (0, 0) hides the fault, since both numbers are multiples of 8 and the two alignments agree. There the pattern is right today and stays right with the new origin. That makes the fault easy to miss, because it depends only on where a control is laid out.

The second cause is the black fill. FillSolidRect leaves its colour set as the DC's background colour, so the parent receives a DC whose background colour is RGB(0, 0, 0), while a fresh DC has white. GDI uses that colour for the gaps of a hatched brush and behind text in the default opaque mode. A parent that relies on the default therefore gets white gaps in its window and black gaps in the picture. Both causes show in the same kind of background, so correcting only one would leave a hatched parent still visibly wrong.

For the fill I use PatBlt with BLACKNESS, which writes black without touching any colour of the DC. Calling SetBkColor afterwards would also work, but it would undo a side effect that need not arise, and it would have to spell out the default. CSavedDC could restore the state too, yet that is more machinery than one fill deserves. The picture still starts out black, so a parent that paints nothing leaves what it leaves today, and so does the case without a parent.

For the origins I put both calls in one small function that takes the corner as a parent client point and negates it once. The two origins must always be equal here, and keeping them together prevents a later change from moving one without the other. The alternative is for each host to set the brush origin in its own erase handler, but a handler cannot reasonably be expected to know that it is drawing into a shifted picture. A handler that sets its own brush origin or background colour still overrides these values.

The parent gets WM_ERASEBKGND and then WM_PRINTCLIENT with the same memory DC, and I leave that alone. I do not reset the DC between the two messages, because that would be a different behaviour from the one asked for here. The conditions for taking the picture again need no change either: the brush origin depends only on the place and the area corner, which Take already receives. The interface and the life watch are not involved, and the comments that describe the origin have to mention the brush as well.

A test should use a parent that erases with a hatched brush and sets no background colour, and put a control at an offset that is no multiple of 8, such as (10, 20) with an area corner of (5, 0). It should compare the painted area with the same client points of a picture the parent draws without any offset; both the hatch lines and the gaps must match. A second case should keep the place at (16, 24), and a third should use a parent that paints nothing and expect black.

@@ -2,7 +2,9 @@
  * Paint copies a kept picture of the parent's background into the control and has Take renew it
  * first when the area, the place or the taken mark no longer fits. Take stores the new area and
  * place before it calls the parent, and sets the mark only once the parent has painted and the
- * control is still there.
+ * control is still there. The parent draws into a memory DC that stands for its own window's DC:
+ * the viewport origin and the brush origin both lie where the parent's client origin would be, and
+ * the colours are the defaults, so hatched and pattern brushes continue the parent's pattern.
  */
 #include <windows.h>
 
@@ -13,6 +15,27 @@
 namespace qngui::controls::detail
 {
 using qnlibs::graphics::detail::CMemoryDC;
+
+namespace
+{
+// Fills the picture selected into dc with black and leaves the DC's colours alone. FillSolidRect
+// would leave black as the background colour, which the parent's drawing then takes for the gaps
+// of a hatched brush and behind opaque text.
+void FillBlack(HDC dc, const CSize& size)
+{
+    ::PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+}
+
+// Moves the origins of dc so that the parent's client point `corner` lands on pixel (0, 0).
+void MoveOriginsTo(HDC dc, CPoint corner)
+{
+    const CPoint origin = -corner;
+    ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    // Brush patterns are aligned in device units and do not follow the viewport: without this they
+    // would start at the picture's corner instead of the parent's client origin.
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+} // namespace
 
 CQNGoesOn CQNParentBackground::Paint(CWnd& control, CDC& dc, const CRect& area)
 {
@@ -55,15 +78,16 @@
     CSelectObject selected(memory.get(), picture->get());
     if (!selected.IsSelected())
         return true;
-    CDC::FromHandle(memory.get())->FillSolidRect(0, 0, area.Width(), area.Height(), RGB(0, 0, 0));
+    FillBlack(memory.get(), area.Size());
     if (running)
         return true;
-    // With place (10, 20) and an area corner of (5, 0) the origin becomes (-15, -20), so the
-    // parent's point (15, 20) falls on pixel (0, 0).
+    // With place (10, 20) and an area corner of (5, 0) both origins become (-15, -20), so the
+    // parent's point (15, 20) falls on pixel (0, 0). An 8 x 8 brush pattern shows its pixel (7, 4)
+    // there, as it does in the parent's window.
     if (parent)
     {
         // The parent's client point under the area's corner lands on the picture's first pixel.
-        ::SetViewportOrgEx(memory.get(), -(place.x + area.left), -(place.y + area.top), nullptr);
+        MoveOriginsTo(memory.get(), place + area.TopLeft());
         // The erase handler may take the control or only its window: then the parent prints nothing
         // for it.
         const CQNLifeToken::Watch watch(m_life, window);
